Version texts that differ only in blanks before a piece, such as "2.0" and " 2.0", count as the same version, but the package identity tests check little beyond a compare result and one refused insertion. Please extend them to show that such texts hold one place in the version order, make equal identities, find the same entry in the package and source maps, and keep the text first stored. Also cover seeking a version in the package map, including one that is not stored. Lookups depend on this, so a regression should fail here.

The identity of a package is a name and a version text, and two different version texts can stand for one version. The present checks show this in three spots: `compareVersions` and `PackageID_t::compare` each give 0 for `" 1"` against `"1"`, and inserting `" 2.0"` into a map that already has `"2.0"` sets `exists`. Everything that follows from that equality for lookups, displayed texts and seeking is left unpinned in the places I am about to extend.

This matters because the maps are trees ordered by the same compare. A tree search goes left or right at each node, so it is only right when texts that compare equal also compare alike to every third text. If `" 2"` equalled `"2"` but fell on the other side of `"10"`, a search could miss a stored entry, depending on the shape of the tree. A check of isolated pairs doesn't state that property directly.

I therefore start with a few rows in the version table. `"  1"` against `" 1"` and `"1. 2"` against `"1.2"` both expect 0, the second because each piece is padded separately. `" 9"` against `"10"` expects -1 and `" 10"` against `"9"` expects 1: in the latter the `"9"` is padded to `"  9"`, and the digit 1 beats a blank at the second unit. `"latest"` against `" latest"` expects 1, since a blank in front means the text is no longer the keyword.

Next comes a test that holds ascending rows of texts, where each row is one version. It compares every text with every other, itself included, and expects -1, 0 or 1 from the row indexes alone. For instance, `" 1.  2"` has to come before `"  1.10"` just as `"1.2"` comes before `"1.10"`, because the second pieces are compared as `" 2"` and `"10"`. The empty text forms the first row and `"latest"` the last, so both extremes are compared with the blank-padded texts too.

I prefer this grid to adding dozens of pairs to the table. The table suits single rules with a comment on each, whereas a consistent order is a statement about all pairs together. With rows, a new spelling costs one literal, and its expected results against all the others follow by themselves. `SCOPED_TRACE` names the two texts, so a failure still points at one pair.

For the identity itself I add `operator==` and `PackageIDOrder`. Equal versions make equal identities, and the order functor has to answer false in both directions for them. Two negative checks go with these: `"1.0"` is not `"1"`, because it has more pieces, and `" app"` is not `"app"`, because a name is compared by code unit and has no padding rule. Without the name check, one might assume that blanks are ignored everywhere in an identity.

Equality does not mean that the texts are normalised, and that deserves a check of its own. `toString` joins the name and the version with a blank, so the identity of `foo` and `" 1.2"` reads `"foo  1.2"` with two blanks. `toFileName` turns both blanks and the dot into underscores and gives `"foo__1_2"`. Two equal identities can thus have different file names. I am not judging whether that is desirable; I only record the present behaviour so that a change to it is a deliberate one.

In the existing map test, the second insertion of version 2.0 carries a record with a location, and the current check shows that the stored record still has an empty one. It says nothing about the key. I look the entry up through `" 2.0"` and expect the key's version to read `"2.0"`, then expect the whole listing to be what it was before the refused insertion. With that, both halves of the pair are covered, and the number of entries as well.

The source map uses the same identity order but has a plain text as its value, so I give it its own test and store the padded spelling first this time. After `" 1.5"` is stored with `first.zip`, inserting `"1.5"` with `second.zip` must report that the entry exists. Lookups through `" 1.5"`, `"1.5"` and `"1.  5"` must all give the key `" 1.5"` and the value `first.zip`. This shows that the first text wins because it came first, not because it is the tidier one.

The same test needs texts that look close but are different versions. `"1.50"` is separate and newer, because its last piece `"50"` beats `" 5"`, so the listing becomes `"app 1.50,app  1.5"`. `"1.5 "` with a trailing blank must not be found: its piece `"5 "` differs from `" 5"` at the first unit and from `"50"` at the second. That guards against a later change that trims both ends and would merge versions that are distinct today.

Seeking is the other lookup that the program relies on: `PackageNameIter` starts by seeking the identity of a name with the `latest` version. A map seek stands on the first entry that does not sort before the key. Since versions run newest first, that is the newest stored version not above the one asked for. With `latest`, `10`, `" 2.0"` and `1.5` stored for `app`, seeking `"11"` starts at `10`, and seeking `"2"` starts at `1.5`, because `"2"` has fewer pieces than `"2.0"` and so is older.

The seek cases also include the boundaries. Asking for `"1"` or for the empty text passes every version of `app` and lands on `b 1`, which shows that a plain seek does not stop at the end of a name. `PackageNameIter` does stop there, so I list it over the same map and expect the four `app` entries without `b 1`. Seeking `"10"` and `" 10"` must give the same remainder, and so must `"2.0"` and `"2. 0"`.

To write these expectations briefly I need the comma-joined listing for more than a full walk of a `PackageMap_t`. At present `listOf` takes only that map type and always begins at its first entry. I move the loop into a template, `keysFrom`, that takes any iterator with `hasItems` and `getNext`, and make `listOf` a thin template on top of it. Existing calls of `listOf` keep their form and their result. Naming `typename AnyMap::Iterator` explicitly keeps the conversion from `getFwIter()` that the present code makes. Repeating the loop in each test would work as well, but the expectations would be harder to read.

I keep to operations that these tests or the name iterator already use on the maps, namely `insert`, `find`, `seek` and `getFwIter`, and check the number of entries through the listing. Duplicates go in through the `Pair` form with `exists`, the form whose refusal is already checked. The existing expectations stay as they are, and the new ones follow from the padding rule and from the order of the maps, so they should hold with the program as it stands.

@@ -21,13 +21,18 @@
     return PackageID_t(String(name), String(version));
 }
 
-std::string listOf(PackageMap_t& map)
+// The keys from the iterator's place to its end, joined by commas.
+template <class Iter> std::string keysFrom(Iter it)
 {
     std::string s;
-    PackageMap_t::Iterator it = map.getFwIter();
     while (it.hasItems())
         s += (s.empty() ? "" : ",") + utf8(it.getNext().key.toString());
     return s;
+}
+
+template <class AnyMap> std::string listOf(AnyMap& map)
+{
+    return keysFrom<typename AnyMap::Iterator>(map.getFwIter());
 }
 
 } // namespace
@@ -63,6 +68,11 @@
         {L"1.beta", L"1.2", 1},
         {L"1.2a", L"1.10", 1}, // equal widths: "2a" > "10" by the first unit
         {L"1.0", L"1.0.0", -1},
+        {L"  1", L" 1", 0},         // any number of leading blanks
+        {L"1. 2", L"1.2", 0},       // in a later piece as well
+        {L" 9", L"10", -1},         // a blank adds no weight: " 9" < "10"
+        {L" 10", L"9", 1},          // " 10" > "  9"
+        {L"latest", L" latest", 1}, // with a blank before it the word is not the keyword
     };
     for (const Case& c : cases)
     {
@@ -70,6 +80,37 @@
         EXPECT_EQ(compareVersions(String(c.a), String(c.b)), c.expected);
         // Antisymmetric.
         EXPECT_EQ(compareVersions(String(c.b), String(c.a)), -compareVersions(String(c.a), String(c.b)));
+    }
+}
+
+TEST(PackageIdentityTest, TextsOfOneVersionHoldOnePlaceInTheOrder)
+{
+    // Ascending; the texts of one row count as the same version.
+    const std::vector<std::vector<const wchar_t*>> rows = {
+        {L""},
+        {L"1", L" 1", L"  1"},
+        {L"1.0", L" 1.0", L"1. 0"},
+        {L"1.2", L"1. 2", L" 1.  2"},
+        {L"1.10", L"  1.10"},
+        {L"2", L" 2"},
+        {L"10", L" 10"},
+        {L"10.beta", L" 10. beta"},
+        {L"latest"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        for (std::size_t j = 0; j < rows.size(); ++j)
+        {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            for (const wchar_t* a : rows[i])
+            {
+                for (const wchar_t* b : rows[j])
+                {
+                    SCOPED_TRACE(utf8(String(a)) + " vs " + utf8(String(b)));
+                    EXPECT_EQ(compareVersions(String(a), String(b)), expected);
+                }
+            }
+        }
     }
 }
 
@@ -86,10 +127,18 @@
     EXPECT_EQ(PackageID_t::compare(id(L"app", L"2.0"), id(L"app", L"1.5")), -1); // newest first
     EXPECT_EQ(PackageID_t::compare(id(L"app", L"latest"), id(L"app", L"2.0")), -1);
     EXPECT_EQ(PackageID_t::compare(id(L"app", L" 1"), id(L"app", L"1")), 0);
+    EXPECT_TRUE(id(L"app", L" 1") == id(L"app", L"1"));
+    EXPECT_FALSE(PackageIDOrder()(id(L"app", L" 1"), id(L"app", L"1")));
+    EXPECT_FALSE(PackageIDOrder()(id(L"app", L"1"), id(L"app", L" 1")));
+    EXPECT_FALSE(id(L"app", L"1.0") == id(L"app", L"1"));
+    EXPECT_FALSE(id(L" app", L"1") == id(L"app", L"1")); // in a name a blank counts
     EXPECT_EQ(PackageID_t::compare(id(L"App", L"1"), id(L"app", L"1")), -1); // case-sensitive
     EXPECT_EQ(PackageID_t::compare(id(L"\xE9", L"1"), id(L"z", L"1")), 1);   // by code unit
 
     EXPECT_EQ(utf8(id(L"foo", L"1.2").toString()), "foo 1.2");
+    // Equal identities keep their own texts.
+    EXPECT_EQ(utf8(id(L"foo", L" 1.2").toString()), "foo  1.2");
+    EXPECT_EQ(utf8(id(L"foo", L" 1.2").toFileName()), "foo__1_2");
     EXPECT_EQ(utf8(id(L"my-app", L"1.2").toFileName()), "my_app_1_2");
     EXPECT_EQ(utf8(id(L"a.b+c", L"2 beta/1").toFileName()), "a_b_c_2_beta_1");
     EXPECT_EQ(utf8(id(L"\xC4pfel", L"1").toFileName()), "\xC3\x84pfel_1"); // letters beyond ASCII stay
@@ -112,6 +161,9 @@
     map.insert(PackageMap_t::Pair(id(L"app", L" 2.0"), other), &exists);
     EXPECT_TRUE(exists);
     EXPECT_TRUE(map.find(id(L"app", L"2.0"))->value.location.isEmpty());
+    // So does the first text of the key, and the other text finds it.
+    EXPECT_EQ(utf8(map.find(id(L"app", L" 2.0"))->key.version), "2.0");
+    EXPECT_EQ(listOf(map), "abc 1,abd 1,app latest,app 10,app 2.0,app 1.5,b 1");
 
     // The versions of one name, from the newest; a name that is a prefix of another stops at its end.
     std::vector<std::string> seen;
@@ -122,6 +174,60 @@
     EXPECT_FALSE(ab.hasItems());
     PackageNameIter none(map, String(L"zz"));
     EXPECT_FALSE(none.hasItems());
+}
+
+TEST(PackageIdentityTest, SourceMapFindsAVersionByAnyOfItsTexts)
+{
+    SourceMap_t sources;
+    sources.insert(id(L"app", L" 1.5"), String(L"first.zip"));
+    bool exists = false;
+    sources.insert(SourceMap_t::Pair(id(L"app", L"1.5"), String(L"second.zip")), &exists);
+    EXPECT_TRUE(exists);
+    sources.insert(id(L"app", L"1.50"), String(L"other.zip")); // "50" > " 5": another version
+    EXPECT_EQ(listOf(sources), "app 1.50,app  1.5");
+
+    for (const wchar_t* v : {L" 1.5", L"1.5", L"1.  5"})
+    {
+        SCOPED_TRACE(utf8(String(v)));
+        const SourceMap_t::Pair* found = sources.find(id(L"app", v));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(utf8(found->key.version), " 1.5");
+        EXPECT_EQ(utf8(found->value), "first.zip");
+    }
+    EXPECT_EQ(sources.find(id(L"app", L"1.5 ")), nullptr); // a trailing blank makes another version
+}
+
+TEST(PackageIdentityTest, SeekStandsOnTheNewestVersionNotAboveTheKey)
+{
+    PackageMap_t map;
+    for (const wchar_t* v : {L"1.5", L"latest", L" 2.0", L"10"})
+        map.insert(id(L"app", v), PackageRecord_t());
+    map.insert(id(L"abc", L"1"), PackageRecord_t());
+    map.insert(id(L"b", L"1"), PackageRecord_t());
+
+    struct Case
+    {
+        const wchar_t* version;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {L"latest", "app latest,app 10,app  2.0,app 1.5,b 1"},
+        {L"11", "app 10,app  2.0,app 1.5,b 1"}, // not stored: the next older one
+        {L"10", "app 10,app  2.0,app 1.5,b 1"},
+        {L" 10", "app 10,app  2.0,app 1.5,b 1"},
+        {L"2.0", "app  2.0,app 1.5,b 1"},
+        {L"2. 0", "app  2.0,app 1.5,b 1"},
+        {L"2", "app 1.5,b 1"}, // fewer pieces: older than 2.0
+        {L"1", "b 1"},         // older than all: on to the next name
+        {L"", "b 1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(utf8(String(c.version)));
+        EXPECT_EQ(keysFrom<PackageMap_t::Iterator>(map.seek(id(L"app", c.version))), c.rest);
+    }
+    // The name iterator ends with its name.
+    EXPECT_EQ(keysFrom(PackageNameIter(map, String(L"app"))), "app latest,app 10,app  2.0,app 1.5");
 }
 
 TEST(PackageIdentityTest, SolverSetRunsNamesDescendingOldestFirst)
